The colour tests never exercise the form of ParseColor that takes a length, so a parser that read past that length would go unnoticed. Cover names, "#" digits, a system colour name and zero length, where text continuing beyond the length would parse differently.

The header comment promises coverage of the text forms ParseColor accepts, but it says nothing about text whose end is given by a count. color.h declares a second ParseColor that takes a length and need not find a terminator. No check here calls it, so if it ignored its length or read one unit too many, these tests would still pass. I have no sign that it misbehaves; the gap is in the coverage.

I want a separate test with its own small table, because each row needs a length beside the text and the expected result. Passing each text with its full length would prove little, since the terminator would hide an overrun. Instead, each text carries on past its length with units that change the outcome. "greenery" cut to 3 units is "gre", which must fail and leave 0xFF000000, whereas reading on finds green. "#80ff0000" cut to 7 units keeps six digits and must give the opaque 0xFF80FF00, whereas the whole text gives 0x80FF0000. Today neither input is tried with a length; with the new table, a parser that reads on fails both rows.

Three more rows cover the remaining cases. "#ABCDEF" at 4 units must give 0x000FFABC, the value of the short digit form. "syscolorwindowx" at 14 units ends exactly after the system colour name, so it must succeed with white, while one more unit spoils the whole-name match. "RED" at length 0 is empty text and must fail with opaque black, even though a valid name sits in memory. The white expectation relies on the default window colour, so any test that changes the scheme has to restore it.

Each call starts from the sentinel 0x12345678, which no row expects, so the test also shows that the output is written on success and on failure. The failure message includes the length, because the text alone would not say where the parser should have stopped. The header comment gains a sentence on this coverage, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests colour parsing and resolution: the text forms ParseColor accepts, system colours read live
  * from the Windows colour table, the colour a style value resolves to by type, and interpolation
- * between two colours.
+ * between two colours. ParseColor is also checked on text that ends at a given length.
  */
 #include "toolkit/style/color.h"
 
@@ -68,6 +68,28 @@
     EXPECT_EQ(argb, 0xFF000000u);
 }
 
+TEST(Color, ParseColorStopsAtLength) {
+    struct Case {
+        const char16_t* text;
+        size_t length;
+        bool ok;
+        uint32_t argb;
+    };
+    // Every text goes on past its length with units that would change the result if they were read.
+    const Case cases[] = {
+        {u"greenery", 3, false, 0xFF000000},
+        {u"#80ff0000", 7, true, 0xFF80FF00},
+        {u"#ABCDEF", 4, true, 0x000FFABC},
+        {u"syscolorwindowx", 14, true, 0xFFFFFFFF},
+        {u"RED", 0, false, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        uint32_t argb = 0x12345678;
+        EXPECT_EQ(ParseColor(c.text, c.length, &argb), c.ok) << Narrow(c.text) << " at " << c.length;
+        EXPECT_EQ(argb, c.argb) << Narrow(c.text) << " at " << c.length;
+    }
+}
+
 TEST(Color, SystemColoursAreReadAtEveryCall) {
     uint32_t argb = 0;
     EXPECT_FALSE(SysColorToColor(0, &argb));
